Text that scrolls as a marquee does not match the same control's still text. A focused control switches its still text to the back colour, but its scrolling text keeps the normal colour, so the user gets no sign of focus from it. The outline selected by text mode bit 0x02 also disappears while the text scrolls, which makes it hard to read over a picture. In addition, the scroll usually hitches by a few pixels each time the text comes round. Scrolling text should use the same colour and outline as still text, and should loop at an even pace.

DrawText has two ways to put text on the screen. When the text fits, or the marquee is off, it draws with DrawTextW. When the marquee is on and the text had to be cut, it hands over to PaintMarquee and returns. That early return comes before the outline block, and PaintMarquee sets its own text colour, so the scrolling path skips two decisions that the still path respects.

The first is the colour. DrawText computes `color` as m_crBack for a focused control and m_crText otherwise, but PaintMarquee calls SetTextColor with m_crText regardless. With m_crText 0 and m_crBack 0xFFFFFF, a focused control shows white still text, yet the same control shows black text once it scrolls. Setting `color` on the DC just before calling PaintMarquee, and no longer choosing a colour inside it, gives white in both cases. The RestoreDC that follows the call already puts the DC's state back, so nothing leaks out of the marquee branch.

The second is the outline. Mode bit 0x02 draws the text in m_crBack shifted one pixel left, right, up and down, and then draws the main copy over it. The marquee has to do the same for both of its copies, otherwise the second copy would come in without an outline. I want one table of shifts for both paths, so the local kShift becomes a file-level constant, kOutlineShift. In PaintMarquee a small lambda draws the pair of copies at a given shift. It runs once per shift in the back colour and once more unshifted in the colour the caller set. SetTextColor returns the previous colour, so that colour can be restored without passing it in.

The third fault is the wrap. The offset goes back to 0 once it exceeds the text width plus kMarqueeGap, and the present comment claims that this shows no jump. Take text 200 pixels wide with the gap of 15, which gives a repeat distance of 215. Each tick adds 7, so the offset reaches 210 and then 217. At 210 the second copy starts 5 pixels right of the left edge. At 217 the present code resets to 0 and the first copy lands on the edge, so the text moves 5 pixels instead of 7. Taking the remainder gives 2, which puts the first copy 2 pixels left of the edge, a full step of 7.

The remainder is also safe at the limits. The repeat distance is never below 15, so there is no division by zero. An offset of exactly 215 is kept today and becomes 0, but both place a copy exactly at the left edge, so the picture is the same. If several ticks pass without a paint, the remainder still gives the right position, whereas a reset would lose it.

I considered giving PaintMarquee a colour parameter, but it is a member declared in the class header, and the DC already carries a text colour, so the signature can stay as it is. I also considered running the marquee through DrawTextW to share the outline loop. That would bring in its line breaking and alignment, while the marquee needs plain positioned output on one line.

One detail differs slightly from still text. The outline copies of the marquee are clipped to the same rectangle as the text, so at offset 0 the outline pixel left of the first letter is cut off. I accept that, because scrolling text is cut at that edge anyway. A control that is both focused and outlined draws everything in m_crBack, exactly as its still text does.

Tests should paint a control with marquee on and text too wide for it. One should check that the text takes the back colour with focus and the text colour without it. Another should set mode 0x02 and look for back-colour pixels around the glyphs of both copies. A third should tick past the repeat distance and check that the picture moves by 7 pixels across the wrap.

@@ -38,6 +38,9 @@
 constexpr int kMarqueeStep = 7;
 constexpr UINT kMarqueePeriod = 500;
 constexpr int kMaxFrames = 100;  // two digits of the frame prefix
+// Outlined text is drawn once at each of these shifts (left, right, up and down) before its main
+// copy; still and scrolling text share them.
+constexpr int kOutlineShift[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
 // The DWORD is read as a signed LONG first, so 0xFFFFFFFF gives -1, not a huge value; 40000 clamps
 // to 32767.
@@ -1002,7 +1005,8 @@
 
 // Starts the scroll timer on the first paint, then draws m_szText twice on one line so that a
 // second copy follows the first after the gap. The format and the cut text are not used; the whole
-// text scrolls.
+// text scrolls. The pair takes the text colour that the caller has set in the DC; with mode bit
+// 0x02, outline pairs in the back colour are drawn under it.
 int CUiCtrl::PaintMarquee(HDC dc, const RECT& rc, UINT, const WCHAR*) {
     // If SetTimer fails, m_marqueeTimer stays 0 and the next paint tries again.
     if (!m_marqueeTimer) {
@@ -1016,14 +1020,24 @@
     int length = static_cast<int>(wcslen(m_szText));
     SIZE size{0, 0};
     GetTextExtentPoint32W(dc, m_szText, length, &size);
-    // For 200-pixel text with the 15-pixel gap, an offset above 215 goes back to 0. At that point
-    // the second copy has reached the left edge, so the loop shows no jump.
-    if (size.cx + kMarqueeGap < m_nMarqueeOffset) m_nMarqueeOffset = 0;
-    int y = rc.top + ((rc.bottom - rc.top) - size.cy) / 2;
-    SetTextColor(dc, m_crText);
-    ExtTextOutW(dc, rc.left - m_nMarqueeOffset, y, ETO_CLIPPED, &rc, m_szText, static_cast<UINT>(length), nullptr);
-    ExtTextOutW(dc, rc.left + size.cx + kMarqueeGap - m_nMarqueeOffset, y, ETO_CLIPPED, &rc, m_szText,
-                static_cast<UINT>(length), nullptr);
+    // The picture repeats every `span` pixels. For 200-pixel text with the 15-pixel gap, an offset
+    // of 217 becomes 2: the first copy takes the place the second one had reached, so the step
+    // across the wrap is as long as any other.
+    const int span = size.cx + kMarqueeGap;
+    m_nMarqueeOffset %= span;
+    const int x = rc.left - m_nMarqueeOffset;
+    const int y = rc.top + ((rc.bottom - rc.top) - size.cy) / 2;
+    // Draws both copies, shifted by dx and dy but always clipped to rc.
+    auto drawPair = [&](int dx, int dy) {
+        ExtTextOutW(dc, x + dx, y + dy, ETO_CLIPPED, &rc, m_szText, static_cast<UINT>(length), nullptr);
+        ExtTextOutW(dc, x + span + dx, y + dy, ETO_CLIPPED, &rc, m_szText, static_cast<UINT>(length), nullptr);
+    };
+    if (m_nTextMode & 0x02) {
+        COLORREF color = SetTextColor(dc, m_crBack);
+        for (const auto& shift : kOutlineShift) drawPair(shift[0], shift[1]);
+        SetTextColor(dc, color);
+    }
+    drawPair(0, 0);
     return 1;
 }
 
@@ -1061,7 +1075,7 @@
         return;
     }
     OffsetRect(&rc, dx, dy);
-    // A focused control draws its text in the back colour.
+    // A focused control draws its text in the back colour, whether the text stands still or scrolls.
     COLORREF color = (TakesFocus() && m_nFocusState < 0) ? m_crBack : m_crText;
     if (m_hFont) SelectObject(dc, m_hFont);
     SetBkMode(dc, TRANSPARENT);
@@ -1088,6 +1102,7 @@
     // The text counts as cut when fitting changed any of its lines.
     bool cut = fitted.text != std::u16string_view(m_szText);
     if (m_bMarquee && cut) {
+        SetTextColor(dc, color);
         PaintMarquee(dc, rc, format, fitted.text.c_str());
         RestoreDC(dc, saved);
         return;
@@ -1099,8 +1114,7 @@
     // right, up and down before drawing the main copy.
     if (m_nTextMode & 0x02) {
         SetTextColor(dc, m_crBack);
-        static const int kShift[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-        for (const auto& shift : kShift) {
+        for (const auto& shift : kOutlineShift) {
             RECT r = rc;
             OffsetRect(&r, shift[0], shift[1]);
             ::DrawTextW(dc, fitted.text.c_str(), length, &r, format);
